Resuming a saved print misreports some known causes. When a stop request ends the reading of its document, or memory runs out, the user is told of an unforeseen error. The message should name the actual cause and still say that the print is saved.

After a stop, or after the medium gave no byte for the whole stall limit, the same file is also read a second time, so a hung medium makes the user wait twice. In those two cases the document should come back unread straight away, with its own failure text. After other failures it should still be read for display.

ResumedPrint::Take calls session::PrintFlow::Resume with the stop token and then sorts whatever is thrown. It knows session::Error and runfiles::Error by type, and everything else that derives from std::exception goes to NotResumedText, which speaks of an unforeseen error. After any failure it drops the print and calls ReadDocument::Take on state.document, so that the window can still show the document.

The first problem is the stop. The contract of PrintFlow::Resume in session.h says that a stopped read ends as printing::Error(WaitStopped) and that the print is kept. printing::Error derives from std::runtime_error, so the std::exception handler takes it here. A stop that the caller requested itself is therefore worded as an unforeseen failure, with the English what() of the printing library passed along as detail. ReadFailureText already has its own branch for printing::Error, so the two functions disagree about the same event.

Memory running out has the same cause. std::bad_alloc is also a std::exception, so a resume that cannot hold the document in memory is reported as unforeseen, with whatever what() returns as its detail. That gives the user nothing to act on, although closing other programs is the obvious step. The print itself is unharmed, because only a changed file ends it, so the message must keep saying that it is saved.

The second problem is the fallback read. It makes sense when the file changed, because the new content can still be shown. It makes no sense after a stop: the token passed on is already stopped, so the second read is started only to be ended. It is worse after a hang. The resume has waited session::ReadStallLimit, which is 20 seconds, without a byte, and the fallback then waits on the same medium for the same limit. session.h also says that a hung read goes on in a thread of its own, so a second attempt can leave a second such thread behind.

A hang can be recognised from what the exception carries. The comment on ReadControl gives it as Error(Unreachable) with ETIMEDOUT, and session::Error exposes both failure() and systemError(). I test both, so that a file which is merely gone or lacks permission still takes the ordinary path, where a fresh read is cheap and gives a more precise reason. This needs cerrno. A file system that itself returns ETIMEDOUT would probably match as well; it has timed out too, so not asking it again is still reasonable, even if the number of seconds in the text is then only approximate.

For the document's own failure I want the text that a second read would have given, not a new one. ReadFailureText takes an exception_ptr, so I keep the exception that ended the resume in a local called unread and pass it there with the document's path. A session::Error becomes NotAnsweringText with the stall limit, and a printing::Error goes to its existing branch. The comment in ReadFailureText that speaks only of a first read then becomes too narrow, so I widen it to cover a resume whose read hung.

I considered returning directly from the handlers instead. Each of them would then have to drop the print and fill in the read by itself, and the rule that a failed resume holds no print would be repeated. With unread set in two handlers, the end of the function stays the one place where the print is reset and where the choice between the kept exception and a fresh read is made. Memory exhaustion does not set unread: the resumed print is released before the fallback, so reading the document alone may well succeed.

The wording needs little. The sentence about the print being saved moves into a helper, so that the unforeseen text and the new one share it word for word. The new text names the document, the cause and then that sentence. I fill its three places with a single arg call, because a file name that contains something like %2 would be substituted again if the calls were chained. The new handlers stand before the std::exception one, since the order of handlers decides which of them matches.

Take a saved print of /media/stick/report.pdf whose read is stopped. At present, failure starts with «Печать «report.pdf» не удалось продолжить из-за непредвиденной ошибки.», and ReadDocument::Take is then called with the stopped token. With the change, failure is «Печать «report.pdf» не продолжена: чтение документа прервано. Она сохранена: программа предложит её снова при следующем запуске.», print is empty, and read has neither snapshot nor document, only its failure text.

Now let the same stick hang without giving a byte. At present, the resume fails after 20 seconds and the fallback waits up to 20 more, so the user gets an answer after about 40 seconds. With the change, failure is still SessionFailureText(error), read.failure is the NotAnsweringText for that path with 20 seconds, and the answer comes when the first wait ends. If the error is Failure::Changed instead, unread stays empty and the document is read from its path as it is today.

A test should pin the stopped case by resuming a saved print with a token that is already stopped, on a file that never answers, such as a FIFO. It should check that print, snapshot and document are empty, that both texts are filled in, and that failure does not contain «непредвиденной». A changed file should still come back with its document open, which guards the fallback. The hang is harder to test, because Take uses the default stall limit, so a test of it would have to wait the full 20 seconds. Whether the window shows failure at all after a stop is for the caller to decide, and that does not change.

@@ -2,6 +2,7 @@
 #include "ReadDocument.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <new>
 
 #include "FailureText.h"
@@ -21,12 +22,30 @@
 }
 
 // The print stays saved: only a file that changed ends it.
+QString StillSaved() {
+    return QString::fromUtf8(
+        "Она сохранена: программа предложит её снова при следующем запуске.");
+}
+
+// A print not resumed for a reason none of the libraries foresees.
 QString NotResumedText(const session::State& state, const QString& detail) {
     return UnexpectedFailureText(
         QString::fromUtf8("Печать «%1» не удалось продолжить из-за непредвиденной ошибки.")
             .arg(QString::fromStdString(state.DocumentName())),
         detail,
-        QString::fromUtf8("Она сохранена: программа предложит её снова при следующем запуске."));
+        StillSaved());
+}
+
+// A print not resumed for a known `cause`. One arg() call fills all three places, so that a file
+// name holding "%2" is not filled in again.
+QString KeptPrintText(const session::State& state, const QString& cause) {
+    return QString::fromUtf8("Печать «%1» не продолжена: %2. %3")
+        .arg(QString::fromStdString(state.DocumentName()), cause, StillSaved());
+}
+
+// Whether the read behind `error` hung until the stall limit, rather than being refused at once.
+bool ReadHung(const session::Error& error) {
+    return error.failure() == session::Failure::Unreachable && error.systemError() == ETIMEDOUT;
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
     } catch (const runfiles::Error& error) {
         return FailureText(error);
     } catch (const session::Error& error) {
-        // The only session::Error of a first read: a file that gives nothing.
+        // The only session::Error of a first read, and the only one a resume passes here: a file
+        // that gives nothing.
         return NotAnsweringText(path, session::ReadStallLimit.count());
     } catch (const printing::Error&) {
         // The read's stop: the window has moved on and seldom shows it.
@@ -80,7 +100,10 @@
 
 ResumedPrint ResumedPrint::Take(const session::State& state, const session::Store& store,
                                 std::stop_token stop) {
+    const QString path = QString::fromStdString(state.document);
     ResumedPrint resumed;
+    // What ended the resume's read, when reading the same file again would be of no use.
+    std::exception_ptr unread;
     try {
         // The token is copied here, not moved, because the fallback read below still needs it.
         resumed.print = session::PrintFlow::Resume(state, store, {stop});
@@ -90,16 +113,32 @@
         return resumed;
     } catch (const session::Error& error) {
         resumed.failure = SessionFailureText(error);
+        // A medium that hung would only be waited for once more.
+        if (ReadHung(error)) unread = std::current_exception();
     } catch (const runfiles::Error& error) {
         resumed.failure = FailureText(error);
+    } catch (const printing::Error&) {
+        // The read's stop, as in ReadFailureText: it holds for the document too.
+        resumed.failure =
+            KeptPrintText(state, QString::fromUtf8("чтение документа прервано"));
+        unread = std::current_exception();
+    } catch (const std::bad_alloc&) {
+        resumed.failure = KeptPrintText(
+            state, QString::fromUtf8("не хватило памяти, закройте другие программы"));
     } catch (const std::exception& error) {
         resumed.failure = NotResumedText(state, QString::fromLocal8Bit(error.what()));
     } catch (...) {
         resumed.failure = NotResumedText(state, {});
     }
-    // On any failure the print is dropped, and the document is read plainly from its path so the
-    // window can still show it. If that read fails too, its own text goes in read.failure.
+    // On any failure the print is dropped. After a stop or a hang the document counts as unread
+    // for that same reason; otherwise it is read plainly from its path so the window can still
+    // show it. If that read fails too, its own text goes in read.failure.
     resumed.print.reset();
-    resumed.read = ReadDocument::Take(QString::fromStdString(state.document), std::move(stop));
+    if (unread) {
+        resumed.read = ReadDocument{};
+        resumed.read.failure = ReadFailureText(unread, path);
+    } else {
+        resumed.read = ReadDocument::Take(path, std::move(stop));
+    }
     return resumed;
 }
